With automatic aiming on, the hero can end up aiming at something he cannot usefully shoot. A held target that goes behind a wall stays held as long as any other target is in sight. When the nearest target in sight is dead, it is picked and dropped again every tick, so a living enemy farther away is ignored. A corpse in the weapon's line can also stay hooked.

Automatic aim should hold a living target in sight and otherwise move straight on to the nearest such target. A dead target should not stay hooked. A held target that is alive and in sight must not be swapped for a nearer one.

The fault in ChooseTarget is that it asks two separate questions and never connects them. It builds _visibleTargets from the sensor's targets, and then looks only at whether that list is empty. If it is empty, a held target is lost. If it is not empty and nothing is held, the nearest entry is taken. The remaining case, a non-empty list with a target already held, falls through both branches, so nobody checks whether the held target is in the list.

A concrete case shows this. The hero stands at (0, 0) and holds target A at (4, 0), which has just moved behind a wall, while target B stands in the open at (-3, 0). The ray toward A meets the wall, so A adds nothing, and the ray toward B adds B with distance 3. The count is 1 and HasTarget is true, so neither branch runs. A still has health, so the final check keeps it as well. The hero goes on aiming at the wall while B is free to attack him.

The second fault is the order of the steps. Health is tested after the choice, and only on the one target that is held by then. Suppose a corpse with a Health of 0 lies 2 units to the right and a living target stands 5 units to the left, both reachable by the ray. The sort puts the corpse first, SetTarget takes it, and the health check calls LostTarget in the same tick. On the next tick nothing is held, so exactly the same thing happens again. The living target at 5 is never reached while the corpse stays in sight.

That loop probably has a side effect too. PlayerAiming offers IsLostTargetDelay, which is true once enough game time has passed since the last loss, and turning the hero toward his movement waits for it. Since LostTarget is what ends a hold, losing a corpse every tick most likely keeps restarting that wait. Not picking the corpse at all removes the cause, so the delay needs no separate treatment.

Both faults disappear if the list holds only valid choices and the held target has to be found in it. I therefore apply the health test while the list is being built: an entry must be the first thing its ray hits and must have Health above zero. In the same loop I note whether the held target turned up. After the loop, a held target that was found ends the function. One that was not found is given up, and the nearest entry, if there is one, takes its place.

With the first example, the new lines find B alive at distance 3 and never come across A. A is lost and B is set in the same tick. With the second example the list contains just the living target at 5, so it is set directly and LostTarget is not called. If the corpse is the only thing in sight, the list is empty and nothing is set, which ends in the same state as today without the pick and drop in between.

I do not let a nearer target replace a held one that is still alive and in sight. The present code holds on in that case, and the comment above the function states it as intended. Switching by distance alone would also make the aim jump back and forth between two enemies at nearly equal range. Doing it well needs a margin, which is a separate tuning decision. The rule for keeping a target therefore becomes stricter only about the target itself.

The replacement goes through LostTarget before SetTarget instead of calling SetTarget over an existing hold. That way the old hold ends by the same call as every other loss here, and I need no assumption about what SetTarget does with a target already in place. The loss time it probably records does no harm, because the turning delay matters only while no target is held.

There is a smaller inaccuracy in the same loop. The first hit may be a different target standing in front of the one the ray was sent toward, and the present code stores it with the distance of the one behind. If B stands at 3 and hides A at 8 on the same line, B enters the list twice, with 3 and with 8. Now that the list decides replacements as well, I want its distances to be right, so each entry is measured by the position of the target actually seen. A duplicate then carries the same value twice, which does not affect the sort.

It follows that a held target is also given up when another living target steps in front of it. I think that is correct: the first thing on that line is now the one in front, so continuing to aim past it makes little sense. A brief crossing can change the target, but the present code already drops a lone target the moment its ray is blocked, so I am not adding a new kind of sensitivity. A grace period would need more state for each hero, kept beside AttackDelay in PlayerInput, and the task does not ask for that.

The hook needs attention too, because Execute skips ChooseTarget entirely while a target is hooked. HookTest hooks whatever AimTarget the weapon's ray hits first, without looking at its health. A corpse lying in that line would therefore stay hooked and lock the automatic choice out. I handle this in two places: HookTest treats a dead target as no target, and Execute lets the automatic choice run when the hooked target is dead. HookTest alone would free the hook only after ChooseTarget had been skipped, and the body would drift toward its resting point for a tick.

The two uses need slightly different tests. The automatic choice already refuses a target without Health, and that must remain so. HookTest accepts such a target today, and refusing it would change what the player can point at with the stick. IsAlive therefore requires Health with something left, while IsDead requires Health that has run out. A target without Health satisfies neither, so it can still be hooked but is never chosen automatically.

I move the ray itself into a small helper, with its start half a unit out and its length unchanged. The loop then reads as a selection rule without the geometry in the middle. The helper uses the same castMask and the same hit buffer. A missing sensor still yields an empty list, which loses any held target that is not hooked, as before. A destroyed target also ends its hold, because a null held pointer never equals a seen target.

Tests should pin the two examples above: a hidden held target gives way to a visible one in one tick, and a nearer corpse does not keep a living target from being chosen. Another should keep a held target while a nearer living one is in sight, since that behaviour must survive. For the hook, one test should let a hooked target die with a living one elsewhere in sight and expect the living one after a single tick with the stick released. A last one should check that a target without Health can still be hooked.

@@ -1,7 +1,8 @@
 /*
  * Turns device input into the hero's aiming, reloading and attacks, once per tick for each hero in
- * the list. Execute first picks an auto-aim target, then reads the devices into PlayerInput and
- * aims the body, and after that handles either a running reload or an attack. The animation
+ * the list. Execute first picks an auto-aim target among the living ones in the hero's sight, then
+ * reads the devices into PlayerInput and aims the body, and after that handles either a running
+ * reload or an attack. The animation
  * reports back through flags such as IsReloadEnded, IsFireEnded and IsDropMagazine, which are
  * consumed and cleared here. PlayerInput holds the state that links the steps between ticks:
  * isReload blocks attacks, and AttackDelay spaces them. Angles are in radians during aiming and in
@@ -80,6 +81,35 @@
     return aNode.Equipment != nullptr && aNode.Equipment->HasWeapon() ? CurrentThing(aNode) : nullptr;
 }
 
+// A target the automatic aim may choose: one with Health that has something left.
+bool IsAlive(const AimTarget& aTarget) {
+    const Health* health = aTarget.health.Get();
+    return health != nullptr && health->Value() > 0.0f;
+}
+
+// A target whose Health has run out. One without Health is neither alive nor dead: the automatic
+// aim does not choose it, but the weapon's line may still hook it.
+bool IsDead(const AimTarget& aTarget) {
+    const Health* health = aTarget.health.Get();
+    return health != nullptr && health->Value() <= 0.0f;
+}
+
+// The target that a ray from the hero toward aPoint meets first. None when the ray meets nothing,
+// or when the first object hit carries no AimTarget and so hides whatever is behind it.
+AimTarget* FirstTargetToward(const Platform::Vec2& aHero, const Platform::Vec2& aPoint, Platform::LayerMask aMask,
+                             std::array<Platform::RaycastHit2D, 1>& aHits) {
+    const float d = std::hypot(aPoint.x - aHero.x, aPoint.y - aHero.y);
+    const float alpha = std::atan2(aPoint.y - aHero.y, aPoint.x - aHero.x);
+    const Platform::Vec2 direction{std::cos(alpha), std::sin(alpha)};
+    // The ray starts half a unit out from the hero's position but keeps the full length d. For a
+    // point 4 units away it covers 0.5 to 4.5, so it reaches past the point itself.
+    const Platform::Vec2 origin{aHero.x + 0.5f * direction.x, aHero.y + 0.5f * direction.y};
+    if (Platform::Physics2D::Raycast(origin, direction, d, aMask, aHits) == 0)
+        return nullptr;
+    Platform::SceneObject* object = Platform::Physics2D::ObjectOf(aHits[0].Collider);
+    return object != nullptr ? object->GetComponent<AimTarget>() : nullptr;
+}
+
 // Faces the hero toward aX; true when it turned.
 bool FaceToward(ProcedureAnimation& aAnimation, float aX, float aHeroX) {
     // An aX equal to the hero's own x turns neither way, so the hero keeps facing as before. The
@@ -178,9 +208,13 @@
         // aiming, sound and laser are optional and tested where they are used.
         if (node == nullptr || node->Input == nullptr || node->Input->Raw == nullptr || node->Animation == nullptr)
             continue;
-        // A target hooked by HookTest is not replaced or dropped by the automatic choice.
-        if (settings.autoAiming && node->Aiming != nullptr && !node->Aiming->IsHookTarget())
-            ChooseTarget(*node);
+        // A target hooked by HookTest is not replaced or dropped by the automatic choice, unless
+        // it is dead.
+        if (settings.autoAiming && node->Aiming != nullptr) {
+            const AimTarget* held = node->Aiming->Target();
+            if (!node->Aiming->IsHookTarget() || (held != nullptr && IsDead(*held)))
+                ChooseTarget(*node);
+        }
         EjectCase(*node);
         ReadDevices(*node);
         // In this mode the tick ends after movement and aiming: no reload progress, attack, cursor
@@ -208,47 +242,38 @@
     }
 }
 
-// Lists the sensor's targets that a ray from the hero can reach, and takes the nearest if none is
-// held. A held target stays while at least one target is visible, even if another is nearer, and
-// is lost when none is.
+// Lists the living targets that a ray from the hero can reach. A held target stays while it is in
+// that list itself, even if another is nearer. Otherwise it is given up, and the nearest of the
+// list, if there is one, takes its place in the same tick.
 void PlayerInputSystem::ChooseTarget(PlayerNode& aNode) {
     PlayerAiming& aiming = *aNode.Aiming;
     PlayerAimSensor* sensor = aiming.aimSensor.Get();
+    const AimTarget* held = aiming.Target();
+    bool heldInSight = false;
     _visibleTargets.Clear();
-    const Platform::Vec3 hero = aNode.Transform->Position();
+    const Platform::Vec2 hero = Flat(aNode.Transform->Position());
     if (sensor != nullptr) {
         for (AimTarget* target : sensor->LiveTargets()) {
-            const Platform::Vec3 at = target->Position();
-            const float d = std::hypot(at.x - hero.x, at.y - hero.y);
-            const float alpha = std::atan2(at.y - hero.y, at.x - hero.x);
-            const Platform::Vec2 direction{std::cos(alpha), std::sin(alpha)};
-            // The ray starts half a unit out from the hero's position toward the target but keeps
-            // the full length d. For a target 4 units away it covers 0.5 to 4.5, so it reaches
-            // past the target's own point.
-            const Platform::Vec2 origin{hero.x + 0.5f * direction.x, hero.y + 0.5f * direction.y};
-            if (Platform::Physics2D::Raycast(origin, direction, d, aiming.castMask, _raycastHits) == 0)
+            AimTarget* seen = FirstTargetToward(hero, Flat(target->Position()), aiming.castMask, _raycastHits);
+            // Left out before the choice, so that a corpse close by cannot keep the aim from a
+            // living target farther away.
+            if (seen == nullptr || !IsAlive(*seen))
                 continue;
-            // The first hit decides. If its object carries no AimTarget, it hides the target
-            // behind it and nothing is added.
-            Platform::SceneObject* object = Platform::Physics2D::ObjectOf(_raycastHits[0].Collider);
-            if (AimTarget* seen = object != nullptr ? object->GetComponent<AimTarget>() : nullptr)
-                _visibleTargets.Add(seen, d);
-        }
-    }
-    if (_visibleTargets.Count() == 0) {
-        if (aiming.HasTarget())
-            aiming.LostTarget();
-    } else if (!aiming.HasTarget()) {
+            if (seen == held)
+                heldInSight = true;
+            // The target seen may stand in front of the one looked for, so its own distance counts.
+            const Platform::Vec2 at = Flat(seen->Position());
+            _visibleTargets.Add(seen, std::hypot(at.x - hero.x, at.y - hero.y));
+        }
+    }
+    if (aiming.HasTarget()) {
+        if (heldInSight)
+            return;
+        aiming.LostTarget();
+    }
+    if (_visibleTargets.Count() > 0) {
         _visibleTargets.Sort(Kelmont::KelSorterOrder::ASC);
         aiming.SetTarget(_visibleTargets[0]);
-    }
-    // Runs after the choice above, so a target just set is dropped in the same tick if it has no
-    // Health or none left.
-    if (aiming.HasTarget()) {
-        const AimTarget* target = aiming.Target();
-        const Health* health = target != nullptr ? target->health.Get() : nullptr;
-        if (health == nullptr || health->Value() <= 0.0f)
-            aiming.LostTarget();
     }
 }
 
@@ -392,8 +417,8 @@
 }
 
 // Hooks the target that the weapon's line points at, or gives up the current one when the first
-// thing hit is no target or nothing is hit. Without a sensor there is no mask to cast with and the
-// target stays as it is.
+// thing hit is no target or a dead one, or nothing is hit. Without a sensor there is no mask to
+// cast with and the target stays as it is.
 void PlayerInputSystem::HookTest(PlayerNode& aNode) {
     PlayerAiming& aiming = *aNode.Aiming;
     const PlayerAimSensor* sensor = aiming.aimSensor.Get();
@@ -409,7 +434,8 @@
         Platform::SceneObject* object = Platform::Physics2D::ObjectOf(_raycastHits[0].Collider);
         target = object != nullptr ? object->GetComponent<AimTarget>() : nullptr;
     }
-    if (target != nullptr) {
+    // A hook keeps the automatic choice away, so a corpse in the line of fire must not hold one.
+    if (target != nullptr && !IsDead(*target)) {
         aiming.HookTarget(target);
     } else {
         aiming.LostTarget();
